Saving one definition with save_configuration wipes the whole shared definitions segment and parses the file again, so for that time other CGIs find no definitions at all and take features as absent and numbers as zero. It also clears the writers' lock while another process may hold it, and two saves at once can lose one of the values. A save should leave the other definitions findable while it runs, and take its turn with other writers. If the saved file cannot be opened for reading back, the save should return -1 and keep the table. Contents and layout stay as they are.

The segment is what every CGI reads instead of the definitions file, so its state between two writes matters as much as its final state. At present save_configuration ends with a call to init_configuration, and that function begins with a memset over the whole segment. Only after the memset does it choose the file, read it, sort the definitions and store them. Throughout that file work the count is zero.

A lookup in that window does not wait and does not fail; it simply answers as if the name did not exist. The program relies on these answers directly: port_count() in the interface code returns RETURN_DEF_INT("SYSTEM_PORT_NUM") as it is, and the event log picks its menu by IF_DEFINE("HAVE_WIRELESS"). Saving an unrelated definition can therefore probably make a page that runs at the same moment see no ports or the wrong menu.

The same memset covers the lock, because the lock is the first member of DefineSegment. The SegmentLock is constructed one line later, on bytes that have just been set to the unlocked state. If DEL_DEFINE in another process holds the lock at that moment, both processes then write entries, each believing it is alone.

The third weakness is in the file part of save_configuration. It copies the working file to a fixed name, the working file's name plus ".new", and holds no lock while doing so. Two saves can open the same copy with "w+" and write into each other. Even when they only overlap in reading, both start from the old file, and the last my_mv drops the other's value.

All three have one cure: do the file work first, then change the live table under the lock without emptying it. I let load_table() choose, read and sort into ordinary memory, and publish() bring the segment to that result. init_configuration and save_configuration both use the pair. save_configuration takes the lock once, before it chooses the file, and keeps it until the table is written. It can no longer call init_configuration, because that would clear the lock the save is holding and then take it a second time.

Making every lookup take the lock would be the obvious alternative. I decide against it because RETURN_DEF_STR hands out a pointer, and module::set_text in the interface code uses that pointer after the call, when any lock would already be released. Lookups would also stall for the length of a file rewrite. A second copy of the table with a switch between the two would need a new segment layout, and the static_asserts on DefineSegment exist because every process shares that layout.

What remains is the order of the writes, which store() now decides. Searches run upwards from index 0. When the table grows, store() writes from the end towards the start, so an entry that moves up by one is already in its new position before its old position is overwritten. When the table shrinks, it writes from the start, lowers the count and then clears the rest. An entry whose bytes are already right is not written at all, and a release fence after each write keeps the writes in that order.

Take a table of A, C and D, and a save of the new name B. Under the present lines the count goes from 3 to 0, stays there while the file is read, and then becomes 4; a lookup of C in between finds nothing. Under the new lines D is written to index 3, the count becomes 4, C goes to index 2 and B to index 1. The intermediate states are A C D D and A C C D, and both still hold A, C and D. A at index 0 is not touched.

The commoner case is a new value for an existing name. If SYSTEM_PORT_NUM changes from "4" to "8" and the file is otherwise what the table already holds, the number of definitions is equal, each comparison but one finds identical bytes, and a single entry is written. Today that same save takes all the other definitions away for a moment.

This does not turn lookups into transactions. A lookup that has read the old count just before the table grows can still miss the entry that moved past that count, and a value can be seen half written while it is copied. In a shrinking table an upward search can also be overtaken by an entry moving down, which is already so with the loop in DEL_DEFINE. These gaps last for a few copies of 100 bytes instead of a whole parse of the file.

init_configuration keeps clearing the lock bytes, and only those. It is the boot entry point, called by the boot tool, where nobody else can be writing yet, and it stays the way to recover from a lock left behind by a dead process. The other side of this is that a save no longer repairs such a lock by accident: it waits like any other writer. Writers that take the lock also wait now while a save does its file work. I still have to check that my_mv does not itself change definitions, since it now runs with the lock held.

The final contents have to be the same as before. The memset used to leave zero bytes behind short names, in the product key and after the last entry, so write_entry() starts from a zeroed DefineEntry, publish() from a zeroed key, and store() clears everything beyond the count. A missing file still leaves an empty table and a result of 1 from init_configuration. In save_configuration the outcome differs: if the working file cannot be opened after it has been moved into place, the present code empties the table and returns 0, whereas now the table stays and the result is -1.

The copying moves into copy_with_definition() and rewrite_working_file(), which keep the texts, the " = " prefix match, the "#New append" line and the removal of a copy that could not be written. DEL_DEFINE now goes through store() as well, so the shrinking order exists in one place. It still removes only the first entry of the name, renumbers the ones after it and zeroes the freed slot.

A test should compare the segment's bytes from the count onwards after a save with those after a fresh init_configuration on the same file; they have to be equal. Another should run two processes that save different names in a loop and check that both names have their last values in the file and in the table. A third can look up an untouched definition that sorts first while another process repeatedly saves a new value for an existing name, and expect it to be found every time. The existing check that DEL_DEFINE("DUP") first succeeds and later returns -1 covers the new deletion path.

@@ -1,9 +1,12 @@
 // Product definitions: the features and values of this product, parsed once
 // at boot from the definitions file into a shared segment that every CGI
-// reads without touching a file.
+// reads without touching a file.  Saving a definition parses the file again
+// and changes the segment in place: lookups take no lock, and go on finding
+// the other definitions meanwhile.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,7 @@
 
 // The layout every process of the appliance shares.
 struct DefineSegment {
-    unsigned char lock[runtime::kSegmentLockSize];
+    unsigned char lock[runtime::kSegmentLockSize];  // for writers; lookups do not take it
     int32_t count;
     uint32_t version;
     char product_key[kProductKeySize];
@@ -76,7 +79,8 @@
     return n < kNameSize && std::memcmp(entry.name, name, n + 1) == 0;
 }
 
-// The first entry of that name, or -1.
+// The first entry of that name, or -1.  Lookups search while a writer may be
+// moving entries; store() counts on the search going upwards.
 int find(const DefineSegment *seg, const char *name) {
     int n = used(seg);
     for (int i = 0; i < n; ++i)
@@ -104,19 +108,45 @@
     });
 }
 
-// Writes the definitions as the segment's entries (the first 256 when there
-// are more), with fresh indices.
+// Makes entry i the definition of that position, zero-filled behind its
+// texts.  An entry that is right already is not written.  The fence keeps
+// the writes of store() in their order for the processes that look on.
+void write_entry(DefineSegment *seg, int i, const std::vector<Definition> &defs) {
+    const Definition &def = defs[static_cast<std::size_t>(i)];
+    DefineEntry entry{};
+    entry.index = static_cast<uint32_t>(i);
+    copy_cut(entry.name, kNameSize, def.name);
+    copy_cut(entry.value, kValueSize, def.value);
+    if (std::memcmp(&seg->entries[i], &entry, sizeof entry) == 0) return;
+    seg->entries[i] = entry;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void set_count(DefineSegment *seg, int n) {
+    seg->count = n;
+    seg->fill = n;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Brings the segment's entries to the definitions (the first 256 when there
+// are more), with fresh indices, and clears the places behind them.  The
+// table is not emptied on the way.  With one definition more the entries
+// behind it move up, so a growing table is written from its end; with one
+// less they move down, so a shrinking table is written from its start.
+// Either way an entry is in its new place before its old one is overwritten.
 void store(DefineSegment *seg, const std::vector<Definition> &defs) {
     int n = static_cast<int>(std::min<std::size_t>(defs.size(), kMaxDefines));
-    seg->count = n;
-    seg->fill = 0;
-    for (int i = 0; i < n; ++i) {
-        DefineEntry &entry = seg->entries[seg->fill];
-        entry.index = static_cast<uint32_t>(seg->fill);
-        copy_cut(entry.name, kNameSize, defs[static_cast<std::size_t>(i)].name);
-        copy_cut(entry.value, kValueSize, defs[static_cast<std::size_t>(i)].value);
-        ++seg->fill;
-    }
+    int before = used(seg);
+    if (n > before) {
+        // The places beyond the old count are filled before they count.
+        for (int i = n - 1; i >= before; --i) write_entry(seg, i, defs);
+        set_count(seg, n);
+        for (int i = before - 1; i >= 0; --i) write_entry(seg, i, defs);
+    } else {
+        for (int i = 0; i < n; ++i) write_entry(seg, i, defs);
+        set_count(seg, n);
+    }
+    std::fill(seg->entries + n, seg->entries + kMaxDefines, DefineEntry{});
 }
 
 std::vector<Definition> current(const DefineSegment *seg) {
@@ -190,10 +220,10 @@
     return factory;
 }
 
-std::vector<Definition> read_definitions(const char *appliance_path) {
-    std::vector<Definition> defs;
+// Appends the definitions of a file to defs; false when it cannot be opened.
+bool read_definitions(const char *appliance_path, std::vector<Definition> &defs) {
     File file = open_file(appliance_path, "r");
-    if (!file) return defs;
+    if (!file) return false;
     char line[kLineSize];
     while (runtime::read_line(file.get(), line, sizeof line)) {
         if (!is_definition_line(line)) continue;
@@ -202,7 +232,32 @@
         defs.push_back({std::string(tokens[0]).substr(0, kNameSize - 1),
                         std::string(tokens[2]).substr(0, kValueSize - 1)});
     }
-    return defs;
+    return true;
+}
+
+// What the definitions files say, in this process's own memory.
+struct Table {
+    Header header;
+    bool readable = false;         // the working file could be opened
+    std::vector<Definition> defs;  // sorted
+};
+
+// All the file work of a load, done before the segment is touched.
+Table load_table() {
+    Table table;
+    table.header = choose_definitions_file();
+    table.readable = read_definitions(kWorkingFile, table.defs);
+    sort_definitions(table.defs);
+    return table;
+}
+
+// Brings the segment to the table.  The caller holds the lock.
+void publish(DefineSegment *seg, const Table &table) {
+    char product_key[kProductKeySize] = {};
+    copy_cut(product_key, sizeof product_key, table.header.product_key);
+    store(seg, table.defs);
+    seg->version = table.header.version;
+    std::memcpy(seg->product_key, product_key, sizeof product_key);
 }
 
 // A name that reads back as one definition token.
@@ -224,6 +279,53 @@
     return true;
 }
 
+// Copies a definitions file with the lines of that name replaced; when it
+// has none, the definition goes to the end under a comment with the time.
+void copy_with_definition(std::FILE *in, std::FILE *out, const char *name, const std::string &quoted) {
+    const std::string prefix = std::string(name) + " = ";
+    const std::string definition = prefix + "\"" + quoted + "\"\n";
+    bool replaced = false;
+    // Lines are copied whole, however long they are.
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, in)) >= 0) {
+        if (std::string_view(line, static_cast<std::size_t>(length)).starts_with(prefix)) {
+            std::fputs(definition.c_str(), out);
+            replaced = true;
+        } else {
+            std::fwrite(line, 1, static_cast<std::size_t>(length), out);
+        }
+    }
+    free(line);
+    if (replaced) return;
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    if (!ctime_r(&now, stamp)) stamp[0] = '\0';
+    std::fprintf(out, "\n#New append - %s%s", stamp, definition.c_str());
+}
+
+// Puts the definition into the working file by way of a copy beside it.
+// False, with the working file as it was, when the copy cannot be written.
+// The copy has one fixed name, so the caller holds the segment's lock.
+bool rewrite_working_file(const char *name, const std::string &quoted) {
+    const std::string fresh = std::string(kWorkingFile) + ".new";
+    File in = open_file(kWorkingFile, "r");
+    if (!in) return false;
+    File out = open_file(fresh.c_str(), "w+");
+    if (!out) return false;
+    copy_with_definition(in.get(), out.get(), name, quoted);
+    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    in.reset();
+    out.reset();
+    if (!written) {
+        std::remove(platform::path(fresh).c_str());
+        return false;
+    }
+    my_mv(fresh.c_str(), kWorkingFile);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,14 +355,11 @@
 int init_configuration(void) {
     DefineSegment *seg = segment();
     if (!seg) return 0;
-    std::memset(seg, 0, sizeof *seg);
+    // This is the boot: there is no other writer yet, and a lock left behind
+    // is released.
+    std::memset(seg->lock, 0, sizeof seg->lock);
     runtime::SegmentLock lock(seg);
-    Header header = choose_definitions_file();
-    seg->version = header.version;
-    copy_cut(seg->product_key, kProductKeySize, header.product_key);
-    std::vector<Definition> defs = read_definitions(kWorkingFile);
-    sort_definitions(defs);
-    if (!defs.empty()) store(seg, defs);
+    publish(seg, load_table());
     return 1;
 }
 
@@ -303,59 +402,26 @@
     runtime::SegmentLock lock(seg);
     int i = find(seg, name);
     if (i < 0) return -1;
-    int n = used(seg);
-    for (int j = i; j + 1 < n; ++j) {
-        seg->entries[j] = seg->entries[j + 1];
-        seg->entries[j].index = static_cast<uint32_t>(j);
-    }
-    std::memset(&seg->entries[n - 1], 0, sizeof seg->entries[n - 1]);
-    seg->count = n - 1;
-    seg->fill = n - 1;
+    std::vector<Definition> defs = current(seg);
+    defs.erase(defs.begin() + i);
+    store(seg, defs);
     return 0;
 }
 
 int save_configuration(const char *name, const char *value) {
     std::string quoted;
     if (!valid_name(name) || !value || !quote_value(value, quoted)) return -1;
-    if (!segment()) return -1;
+    DefineSegment *seg = segment();
+    if (!seg) return -1;
+    // Held from the choice of the file to the last entry written: a save
+    // that runs at the same time starts from the file this one leaves.
+    runtime::SegmentLock lock(seg);
     choose_definitions_file();
-
-    std::string fresh = std::string(kWorkingFile) + ".new";
-    {
-        File in = open_file(kWorkingFile, "r");
-        if (!in) return -1;
-        File out = open_file(fresh.c_str(), "w+");
-        if (!out) return -1;
-
-        std::string prefix = std::string(name) + " = ";
-        bool replaced = false;
-        // Lines are copied whole, however long they are.
-        char *line = nullptr;
-        std::size_t capacity = 0;
-        ssize_t length;
-        while ((length = getline(&line, &capacity, in.get())) >= 0) {
-            if (std::string_view(line, static_cast<std::size_t>(length)).starts_with(prefix)) {
-                std::fprintf(out.get(), "%s = \"%s\"\n", name, quoted.c_str());
-                replaced = true;
-            } else {
-                std::fwrite(line, 1, static_cast<std::size_t>(length), out.get());
-            }
-        }
-        free(line);
-        if (!replaced) {
-            std::time_t now = std::time(nullptr);
-            char stamp[32];
-            if (!ctime_r(&now, stamp)) stamp[0] = '\0';
-            std::fprintf(out.get(), "\n#New append - %s%s = \"%s\"\n", stamp, name, quoted.c_str());
-        }
-        if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-            out.reset();
-            std::remove(platform::path(fresh).c_str());
-            return -1;
-        }
-    }
-    my_mv(fresh.c_str(), kWorkingFile);
-    return init_configuration() ? 0 : -1;
+    if (!rewrite_working_file(name, quoted)) return -1;
+    Table table = load_table();
+    if (!table.readable) return -1;  // the segment keeps what it has
+    publish(seg, table);
+    return 0;
 }
 
 }  // extern "C"
